When a list position in the well geometry or recovery data is out of range, the rest of that section is missing from the project text. The only sign is the general invalid property value message. It does not say which section or list is at fault, and when both sections fail it appears only once. A user can lose every reading without being told. Besides that message, say for each shortened section which list holds which bad position and which records are missing, with the number of data points. The project text itself must stay the same.

WriteLists stops at the first position outside its list and returns FileFailure::InvalidPropertyValue. At that moment it knows the section, the key of the list, the position and how many lists remain, but the return value carries none of this. WriteWellGeo and WriteRecData pass the bare failure on, and ProjectFileText gives it to AddFailure. The user therefore learns that some property value was invalid, and nothing more.

The consequences differ a lot between the sections. In WriteWellGeo a bad position costs the remaining lists and the picture record. In WriteRecData it costs the remaining lists, the pre-slug head and every data point, because the function returns before it reaches the grid. For a project made of measured readings, the second case loses the most important part of the file, yet it produces the same message as the first.

There is also a case where one message covers two faults. ReadReport keeps each different message once, so when both sections fail, the second AddFailure call adds nothing new. The message list then looks exactly as it does when only the well geometry is at fault.

I want the writer to report what it left out, because it is the one place that knows. A caller could compare the text with the state afterwards, but it would have to repeat the rules for where a section stops and which rows count. The cleaner way is to let the section functions return the failure together with a description, in a small SectionOutcome struct local to this file. ProjectText already has a list of messages, so no caller needs a new interface.

I considered writing the remaining records of a section after a bad position, so that less is lost. That would change the text of the file, and a reader would meet a section with one of its lists absent, so the effect on reading would have to be checked first. Correcting the position to a default would be worse, since it would silently assign a unit to readings that may have been taken in another one. Keeping the cut where it is and describing it is the safe step.

The description is built in two stages. WriteLists knows the list at fault and the lists after it, so it produces the first part through OmissionText. This means looping by index, because the part of the span from the failing entry onwards is exactly what is missing. The callers know what would have followed the lists, so WriteWellGeo appends PictureKey, while WriteRecData appends PreSlugKey and the data points. No function has to know the layout of another section.

Take a project whose WellGeoVertUnitsDDL is 9 and whose other positions are valid. Today the section ends before its first list record, and the messages hold only the text for InvalidPropertyValue. With the new code that message is still first, and it is followed by "WELLGEO is incomplete: VERMEASUNITS has position 9, outside 0 to 3. Left out: VERMEASUNITS, RADMEASUNITS, PICSELECT". The records in the text are the same in both cases.

Now take RecDatSlugTestTypeDDL at 2 with three filled rows in the grid. The first three lists of the section are written, then the slug test type stops it, because that list has only two names. Today the three readings vanish behind the general message. The new message reads "RECDATA is incomplete: SLUGTESTTYPE has position 2, outside 0 to 1. Left out: SLUGTESTTYPE, PRESLUG, DATAPOINT (rows: 3)". If the first example's fault is present as well, the user gets the general message once and then one description for each section.

The number of rows has to mean records that would have been written, not rows of the grid. The writing loop skips rows that are blank in both cells, and a new project already has a grid of 50 empty rows, so the size of the grid would be misleading. I put the condition into IsDataPoint, which both the loop and the count use, so the two cannot drift apart. It takes the trimmed cells as arguments, so the loop does not trim a cell twice. The count itself runs only after a failure, and an ordinary save does no extra pass over the readings.

Some edge cases need care. When no row holds a reading, the data points are not mentioned, because none were lost. A row with only a time or only a level counts, as it does in the loop. PreSlugKey is named even when its text is blank, since its record is normally written in that case too. A negative position is printed with its sign, and the stated range starts at 0, which matches the check in WriteLists. OmissionText takes the front of its span, which is safe because WriteLists calls it only for an entry that exists.

On the calling side, RecoveryFiles.cpp and the benchmarks take only the text, so nothing changes for them. SaveFile.cpp and SaveProject.cpp keep the whole ProjectText and probably pass its messages on to the user. For a project with valid positions the message list stays as it is today. For a bad position it becomes longer, so any check that compares the complete list in that case still has to be looked at. I keep the general message unchanged and ahead of the descriptions, so code that looks for it still finds it.

Tests should pin down the exact description for a bad position in each section, including one in a later list, where the lists already written must not be named as missing. Another test should break both sections and expect three messages in order: the general one, then WELLGEO, then RECDATA. A grid with blank rows between readings should show that only the filled ones are counted, and an empty grid should give no mention of data points. Finally, a valid project should still give no messages, and the text for a bad position should contain the same records as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a ProjectState into the text of a project file. The file holds a header and version
  * record, then site and well identification, geometry, recovery data, ignored keys, plot
- * information and a closing record. RecordWriter gathers every record into one string, and invalid
- * list positions are collected as messages beside the text.
+ * information and a closing record. RecordWriter gathers every record into one string. Invalid list
+ * positions are collected as messages beside the text, with the records that are missing because of
+ * them.
  */
 #include "project/FieldTables.h"
 #include "project/Files.h"
 #include "project/ProjectState.h"
 #include "project/Texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -75,48 +77,101 @@
     WriteText(out, WellIDSection, SlugVolumeKey, state.VolumeOfSlugText);
 }
 
+/// How writing a section ended. A bad list position cuts the section short.
+struct SectionOutcome {
+    FileFailure failure = FileFailure::None;
+    std::string omission; ///< the list at fault and the keys left out; empty for a whole section
+};
+
+/// The failure first, then what is missing because of it.
+void AddOutcome(ReadReport& report, const SectionOutcome& outcome) {
+    report.AddFailure(outcome.failure);
+    if (!outcome.omission.empty())
+        report.AddMessage(outcome.omission);
+}
+
+/// Says which position ended `section` and names `missing`, the lists from the one at fault on.
+std::string OmissionText(std::string_view section, std::span<const ListField> missing,
+                         int position) {
+    const ListField& fault = missing.front();
+    std::string text(section);
+    text += " is incomplete: ";
+    text += fault.key;
+    text += " has position " + std::to_string(position) + ", outside 0 to " +
+            std::to_string(fault.names.size() - 1) + ". Left out: ";
+    text += fault.key;
+    for (const ListField& list : missing.subspan(1)) {
+        text += ", ";
+        text += list.key;
+    }
+    return text;
+}
+
 /// Each list's name and position; a position that names no entry ends the section.
-FileFailure WriteLists(RecordWriter& out, std::string_view section,
-                       std::span<const ListField> lists, const ProjectState& state) {
-    for (const ListField& list : lists) {
+SectionOutcome WriteLists(RecordWriter& out, std::string_view section,
+                          std::span<const ListField> lists, const ProjectState& state) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListField& list = lists[i];
         const int position = state.*list.position;
         // The first position outside its list stops the section: earlier lists are written and
         // later ones are not.
         if (position < 0 || static_cast<std::size_t>(position) >= list.names.size())
-            return FileFailure::InvalidPropertyValue;
+            return {FileFailure::InvalidPropertyValue,
+                    OmissionText(section, lists.subspan(i), position)};
         out.Quoted(section).Quoted(list.key);
         out.Quoted(list.names[static_cast<std::size_t>(position)]).Number(position).End();
     }
-    return FileFailure::None;
-}
-
-FileFailure WriteWellGeo(RecordWriter& out, const ProjectState& state) {
+    return {};
+}
+
+SectionOutcome WriteWellGeo(RecordWriter& out, const ProjectState& state) {
     for (std::size_t i = 0; i < WellGeoFields.size(); ++i)
         WriteText(out, WellGeoSection, WellGeoFields[i].key, state.WellGeoText[i]);
-    const FileFailure failure = WriteLists(out, WellGeoSection, WellGeoLists, state);
+    SectionOutcome outcome = WriteLists(out, WellGeoSection, WellGeoLists, state);
     // The picture record follows only when every list was written. It is 1 for SSRibbon1Pressed
     // and 2 otherwise, which ReadPicture reads back.
-    if (failure == FileFailure::None)
+    if (outcome.failure == FileFailure::None) {
         out.Quoted(WellGeoSection).Quoted(PictureKey).Number(state.SSRibbon1Pressed ? 1 : 2).End();
-    return failure;
-}
-
-FileFailure WriteRecData(RecordWriter& out, const ProjectState& state) {
+    } else {
+        outcome.omission += ", ";
+        outcome.omission += PictureKey;
+    }
+    return outcome;
+}
+
+/// Whether a grid row with these trimmed cells makes a record.
+bool IsDataPoint(std::string_view time, std::string_view level) {
+    return !time.empty() || !level.empty();
+}
+
+SectionOutcome WriteRecData(RecordWriter& out, const ProjectState& state) {
     // A bad list position leaves out the rest of the section, including the pre-slug head and
-    // every data point.
-    if (const FileFailure failure = WriteLists(out, RecDataSection, RecDataLists, state);
-        failure != FileFailure::None)
-        return failure;
+    // every data point, so the omission names these as well.
+    if (SectionOutcome outcome = WriteLists(out, RecDataSection, RecDataLists, state);
+        outcome.failure != FileFailure::None) {
+        outcome.omission += ", ";
+        outcome.omission += PreSlugKey;
+        const auto points = std::count_if(
+            state.RecDatGrid.begin(), state.RecDatGrid.end(), [](const RecoveryRow& row) {
+                return IsDataPoint(TrimBlanks(row.time), TrimBlanks(row.level));
+            });
+        if (points > 0) {
+            outcome.omission += ", ";
+            outcome.omission += DataPointKey;
+            outcome.omission += " (rows: " + std::to_string(points) + ")";
+        }
+        return outcome;
+    }
     WriteText(out, RecDataSection, PreSlugKey, state.RecDatPreSlugHeadText);
     for (const RecoveryRow& row : state.RecDatGrid) {
         const std::string_view time = TrimBlanks(row.time);
         const std::string_view level = TrimBlanks(row.level);
         // Rows blank in both cells are left out, so gaps close up: when read back, the rows follow
         // one another with no empty ones between them.
-        if (!time.empty() || !level.empty())
+        if (IsDataPoint(time, level))
             out.Quoted(RecDataSection).Quoted(DataPointKey).Quoted(time).Quoted(level).End();
     }
-    return FileFailure::None;
+    return {};
 }
 
 void WritePlotInfo(RecordWriter& out, const ProjectState& state) {
@@ -140,8 +195,8 @@
     out.Quoted("VERSION").Quoted("3.0").End();
     WriteSiteId(out, state);
     WriteWellId(out, state);
-    failures.AddFailure(WriteWellGeo(out, state));
-    failures.AddFailure(WriteRecData(out, state));
+    AddOutcome(failures, WriteWellGeo(out, state));
+    AddOutcome(failures, WriteRecData(out, state));
     for (const std::string& key : state.IgnoreKeyList)
         out.Quoted(IgnoreKeySection).Quoted(key).End();
     WritePlotInfo(out, state);
